Generating recurring journal entries decides that an entry is due, and takes its lines and base account balance, before the transaction that creates the new entry has necessarily begun. If another station generates, changes or deletes the recurring entry in between, the run can exceed the times limit, use outdated journal, line or balance data, or stop with an error. Each new entry should be based on the recurring entry as it stands inside that transaction. One that is no longer due or no longer exists should be passed over without a message, and the run should report nothing due if it generated nothing.

The loop in `GenRecurGLGenerate` reads a recurring header into `r`, tests it with `GenRecurGLIsDue`, reads its lines with `RecurLinesRead`, and for the percentage kind reads the base balance with `BaseFactor`. Only then does it call `group.Make`, and `Make` is where the `TxnScope` begins if the group has none open. For the first entry of a group, the decision to generate and all the data it rests on therefore come from before the transaction.

`EntryMake` already half recognises this. It reads the recurring header again into `onFile`, and its comment says that another station's generation counts too. However, it uses `onFile` only to add 1 to `timesGenerated` and set `lastDate`. It never asks whether the entry is still due, and the journal code, reference and lines it writes come from the earlier read.

Take a recurring entry with `limitKind` 'T', `timesLimit` 12 and `timesGenerated` 11. The loop reads 11, and since 11 is less than 12 the entry is due. Suppose another station commits its own generation before this run's transaction begins, so the record holds 12. The present lines insert a further journal entry, read 12 and store 13: thirteen entries for a limit of twelve. With the test repeated on the record read inside the transaction, 12 is not less than 12, so nothing is written and the count stays at 12.

The percentage kind has the same problem with amounts. With a base balance of 1000.00, `BaseFactor` gives 10, and a line of 50 percent becomes 500.00. If another station's posting raises the balance to 1200.00 after that read but before the transaction begins, the present lines still write 500.00. Reading the balance inside the transaction gives a factor of 12 and an amount of 600.00. This matters most when `request.post` is set, because the group is then finished before each percentage entry, so each of those entries starts a new transaction.

One option is to add a due test right after the existing second read in `EntryMake`. That would hold the limit, but by then the number is drawn and the header and lines are inserted from the earlier data, so edited lines or a changed journal code would still be missed. I prefer to move the whole reading step into the transaction: header, due test, lines and base balance together in `PatternRead`, with the result in a `RecurPattern` that `EntryMake` works from.

`PatternRead` runs before `EntryMake` takes its savepoint. It writes nothing, so an entry that is passed over has nothing to roll back and draws no journal number. If it fails, it reports the failure and returns the status, `Make` hands the status on, and `stop` finishes the group, so the entries made earlier are still committed. For that I want `BaseFactor` to return the status like `RecurLinesRead` does, instead of a bool.

Moving the second header read earlier also means the later one is unnecessary. An update works from the current record of its handle, and between `PatternRead` and the update the header, line and journal calls in `EntryMake` go through other handles. `EntryMake` can therefore raise the count in the header it was given and write it with `kOpUpdate`. The number of reads on the recurring header file stays the same for an entry that is made, and the order of the writes does not change.

I considered taking a record lock on the recurring header with one of the lock biases. A station could then hold the record lock while waiting for the folder's write lock, while another holds the write lock and waits for the record. That risks a deadlock, so I stay with plain reads inside the transaction. What still has to be checked is how the record manager treats a commit from another station that falls between these reads and the first write. It probably refuses the stale write, in which case the entry is undone and the limit still holds.

Deletion is the other half of the problem. Today a recurring entry deleted after the loop read it gives `kKeyNotFound` in `EntryMake`, which is reported and ends the run. In `PatternRead` that status simply means there is nothing to generate, so it returns `kOk` with `due` false. Any other failing status is still reported.

Passing over a deleted entry would not help if the loop then failed to continue. It currently finds its place with `kOpGetEqual` on the same key and treats any failure there as an error. I move the walk into a small class, `RecurWalk`, which resumes with `kOpGetGreaterOrEqual`. If the record it lands on has the same 18-byte key, the walk goes on with `kOpGetNext`. If the key differs, the entry is gone and the walk is already on its successor, which must be processed and not skipped. If no record follows, the read ends the walk normally.

The group still has to be finished before a percentage entry when posting is on, so that the balance includes the entries made before it. That has to happen before `Make`, because `Make` now reads the balance. The decision uses the kind the walk read. If another station switches an entry from flat to percentage in that short interval, the balance it gets excludes this group's unposted entries. I accept that, since closing it would need a second pass through the transaction for a very rare case.

The final result also needs attention. The `due` flag is set as soon as the loop sees a due entry, which would give `kDone` even if every one of them was then passed over. By the last line, an entry was either made and counted in `out->generated`, passed over, or the run has already returned `kStopped`. A positive `generated` therefore means `kDone` and zero means `kNothingDue`. Without interference from another station, this gives the same answer as the flag. The screen passes a null outcome, but `out` then points to the local one, so the count is available there as well.

One side effect is that a group can now hold a transaction with no entry made in it, for instance when its only candidate is passed over. `Finish` commits that transaction and returns true, because `made_` is empty and there is nothing to post. Reports raised while reading the lines or the base account now occur with the transaction open, so they wait until it ends, as the reports from `EntryMake` already do.

A test should pin down the limit by letting a second writer raise `timesGenerated` from 11 to 12 between the walk's read and the transaction, then expecting no new journal entry, a stored count of 12 and `kNothingDue`. A second should delete an entry at the same point, with another due entry after it, and expect that later entry to be made and the run to end with `kDone`. A third should change a line's amount or the base balance there and expect the new figures in the generated lines. Ordinary single-station runs should keep their present counts and amounts.

@@ -50,18 +50,18 @@
   return st;
 }
 
-// The base account's balance over 100; false after a failure (reported).
-bool BaseFactor(int16_t accounts, const TagGLRecurHeader& r, double* factor) {
+// The base account's balance over 100. 0 or the failing status (reported).
+int BaseFactor(int16_t accounts, const TagGLRecurHeader& r, double* factor) {
   TagAccount a{};
   char key[sizeof a.accountNumber] = {};
   AcctNumberPut(key, CodeText(r.baseAccount, sizeof r.baseAccount).c_str());
   const int st = NxRead(nx::kOpGetEqual, accounts, key, &a, sizeof a);
   if (st != nx::kOk) {
     MsgDbError(st, 1, nx::kOpGetEqual, kAcctFile, 0);
-    return false;
+    return st;
   }
   *factor = a.balance / 100.0;
-  return true;
+  return nx::kOk;
 }
 
 // The pattern's lines (amounts already worked out) written as the lines of
@@ -81,14 +81,49 @@
   return nx::kOk;
 }
 
+// A recurring entry as it stands inside the transaction its new entry is
+// made in.
+struct RecurPattern {
+  bool due = false;  // false: nothing to make, the rest is not filled
+  TagGLRecurHeader header{};
+  std::vector<TagLedgerDetail> lines;  // amounts worked out
+};
+
+// Reads the recurring entry of the key inside the group's transaction and
+// leaves its header the current record of the handle. The walk's reading may
+// be older: an entry another station has deleted since, or generated up to
+// its limit, is not due. 0 or the failing status (reported).
+int PatternRead(const GenRecurFiles& f, const GLTranKey& tran, int32_t date, RecurPattern* out) {
+  GLTranKey key = tran;
+  int st = NxRead(nx::kOpGetEqual, f.recurHeaders, &key, &out->header, sizeof out->header);
+  if (st == nx::kKeyNotFound) return nx::kOk;
+  if (st != nx::kOk) {
+    MsgDbError(st, 1, nx::kOpGetEqual, kRecurGLHeaderFile, 0);
+    return st;
+  }
+  if (!GenRecurGLIsDue(date, out->header)) return nx::kOk;
+  st = RecurLinesRead(f.recurLines, tran, &out->lines);
+  if (st != nx::kOk) return st;
+  if (out->header.kind == kGLRecurKindPercent) {
+    double factor = 0;
+    st = BaseFactor(f.accounts, out->header, &factor);
+    if (st != nx::kOk) return st;
+    GenRecurGLAmounts(&out->lines, factor);
+  }
+  out->due = true;
+  return nx::kOk;
+}
+
 // Operation code named when a savepoint cannot be taken.
 constexpr int kOpSavepoint = 19;
 
 // One entry made whole inside the group's transaction, in a savepoint of its
 // own: 0, or the failure's status (shown once the transaction has ended),
-// with nothing of the entry left. header receives the entry made.
-int EntryMake(const GenRecurFiles& f, CBaseCheckReg* reg, const TagGLRecurHeader& recur,
-              std::vector<TagLedgerDetail> lines, int32_t date, TagGLHeader* header) {
+// with nothing of the entry left. pattern: just read by PatternRead in the
+// same transaction. header receives the entry made.
+int EntryMake(const GenRecurFiles& f, CBaseCheckReg* reg, RecurPattern pattern, int32_t date,
+              TagGLHeader* header) {
+  TagGLRecurHeader& recur = pattern.header;
   int st = NxSavepoint();
   if (st != nx::kOk) {
     MsgDbError(st, 1, kOpSavepoint, kGLHeaderFile, 0);
@@ -109,7 +144,7 @@
   h.postedFlag = kGLNotPosted;
   h.reversingFlag = 'N';
   h.transDate = date;
-  for (const TagLedgerDetail& l : lines)
+  for (const TagLedgerDetail& l : pattern.lines)
     if (!IsComment(l) && l.side == kGLSideDebit) h.total += l.amount;
   h.total = PkRound(h.total);
   st = NxWrite(nx::kOpInsert, f.glHeaders, nullptr, &h, sizeof h);
@@ -124,22 +159,16 @@
     MsgDbError(st, 1, nx::kOpGetEqual, kGLHeaderFile, 0);
     return undo(st);
   }
-  st = GenRecurGLLinesCopy(f, h, date, &lines);
+  st = GenRecurGLLinesCopy(f, h, date, &pattern.lines);
   if (st != nx::kOk) return undo(st);
-  // The count read again under the transaction: another station's
-  // generation of the same entry counts too.
-  TagGLRecurHeader onFile{};
-  GLTranKey rkey = GLTranKeyOf(&recur);
-  st = NxRead(nx::kOpGetEqual, f.recurHeaders, &rkey, &onFile, sizeof onFile);
-  if (st == nx::kOk) {
-    onFile.timesGenerated += 1;
-    onFile.lastDate = date;
-    st = NxWrite(nx::kOpUpdate, f.recurHeaders, nullptr, &onFile, sizeof onFile);
-    if (st != nx::kOk) MsgDbError(st, 1, nx::kOpUpdate, kRecurGLHeaderFile, 0);
-  } else {
-    MsgDbError(st, 1, nx::kOpGetEqual, kRecurGLHeaderFile, 0);
-  }
-  if (st != nx::kOk) return undo(st);
+  // Still the handle's current record, as PatternRead left it.
+  recur.timesGenerated += 1;
+  recur.lastDate = date;
+  st = NxWrite(nx::kOpUpdate, f.recurHeaders, nullptr, &recur, sizeof recur);
+  if (st != nx::kOk) {
+    MsgDbError(st, 1, nx::kOpUpdate, kRecurGLHeaderFile, 0);
+    return undo(st);
+  }
   if (!reg->UpdateFromGLTran(h)) {
     AfterTransaction([] { MsgShow(kMsgRegisterFailed, kMsgOwnHelp); });
     return undo(kMsgRegisterFailed);
@@ -152,6 +181,49 @@
   *header = h;
   return 0;
 }
+
+// The walk over the recurring entries in key order. Making an entry moves
+// the handle, and another station may delete the entry the walk stands on:
+// after Moved the walk finds its place again by the key.
+class RecurWalk {
+ public:
+  explicit RecurWalk(int16_t handle) : handle_(handle) {}
+
+  // False at the end of the file and after a failure (reported; see Failed).
+  bool First() { return Read(nx::kOpGetFirst); }
+  bool Next() {
+    if (moved_) {
+      moved_ = false;
+      const GLTranKey last = Key();
+      key_ = last;
+      if (!Read(nx::kOpGetGreaterOrEqual)) return false;
+      // The entry is gone: this is already the one after it.
+      if (std::memcmp(&entry_, &last, kGLTranKeySize) != 0) return true;
+    }
+    return Read(nx::kOpGetNext);
+  }
+  void Moved() { moved_ = true; }
+  bool Failed() const { return failed_; }
+  const TagGLRecurHeader& Entry() const { return entry_; }
+  GLTranKey Key() const { return GLTranKeyOf(&entry_); }
+
+ private:
+  bool Read(int16_t op) {
+    const int st = NxRead(op, handle_, &key_, &entry_, sizeof entry_);
+    if (st == nx::kOk) return true;
+    if (st != nx::kEndOfFile && st != nx::kKeyNotFound) {
+      MsgDbError(st, 1, op, kRecurGLHeaderFile, 0);
+      failed_ = true;
+    }
+    return false;
+  }
+
+  int16_t handle_;
+  bool moved_ = false;
+  bool failed_ = false;
+  GLTranKey key_{};
+  TagGLRecurHeader entry_{};
+};
 
 // The entries of one record-manager transaction: committing one entry at a
 // time cost more than making it. Each entry stays whole in its savepoint; a
@@ -162,8 +234,10 @@
   EntryGroup(const EntryGroup&) = delete;
   EntryGroup& operator=(const EntryGroup&) = delete;
 
+  // Makes the entry of the recurring entry with this key, unless that is no
+  // longer due inside the transaction (0 as well, nothing made or counted).
   // 0, or the status of a failure (shown once the group's transaction ends).
-  int Make(const TagGLRecurHeader& recur, std::vector<TagLedgerDetail> lines, int32_t date) {
+  int Make(const GLTranKey& recur, int32_t date) {
     if (!txn_) {
       txn_ = std::make_unique<TxnScope>(kGLHeaderFile);
       const int st = txn_->Begin();
@@ -172,8 +246,11 @@
         return st;
       }
     }
+    RecurPattern pattern;
+    int st = PatternRead(f_, recur, date, &pattern);
+    if (st != 0 || !pattern.due) return st;
     TagGLHeader made{};
-    const int st = EntryMake(f_, &reg_, recur, std::move(lines), date, &made);
+    st = EntryMake(f_, &reg_, std::move(pattern), date, &made);
     if (st != 0) return st;
     made_.push_back(made);
     ++out_->generated;
@@ -261,45 +338,24 @@
   const std::string to = CodeText(request.to ? request.to : "", kJournalCodeSize);
   if (!from.empty() && !to.empty() && std::strcmp(from.c_str(), to.c_str()) > 0)
     return out->end = GenRecurEnd::kFromAfterTo;
-  bool due = false;
   EntryGroup group(f, request.post, out);
   auto stop = [&] {
     group.Finish();
     return out->end = GenRecurEnd::kStopped;
   };
-  TagGLRecurHeader r{};
-  GLTranKey key{};
-  int op = nx::kOpGetFirst;
-  int st = NxRead(op, f.recurHeaders, &key, &r, sizeof r);
-  while (st == nx::kOk) {
-    if (GenRecurGLInRange(from.c_str(), to.c_str(), r.recurCode) && GenRecurGLIsDue(request.date, r)) {
-      due = true;
-      std::vector<TagLedgerDetail> lines;
-      if (RecurLinesRead(f.recurLines, GLTranKeyOf(&r), &lines) != nx::kOk) return stop();
-      if (r.kind == kGLRecurKindPercent) {
-        // The base balance counts the entries made before this one.
-        if (request.post && !group.Finish()) return out->end = GenRecurEnd::kStopped;
-        double factor = 0;
-        if (!BaseFactor(f.accounts, r, &factor)) return stop();
-        GenRecurGLAmounts(&lines, factor);
-      }
-      if (group.Make(r, std::move(lines), request.date) != 0) return stop();
-      if (group.Full() && !group.Finish()) return out->end = GenRecurEnd::kStopped;
-      // The walk goes on from this entry: the writes moved the handle.
-      key = GLTranKeyOf(&r);
-      st = NxRead(nx::kOpGetEqual, f.recurHeaders, &key, &r, sizeof r);
-      if (st != nx::kOk) {
-        MsgDbError(st, 1, nx::kOpGetEqual, kRecurGLHeaderFile, 0);
-        return stop();
-      }
-    }
-    op = nx::kOpGetNext;
-    st = NxRead(op, f.recurHeaders, &key, &r, sizeof r);
-  }
-  if (st != nx::kEndOfFile && st != nx::kKeyNotFound) {
-    MsgDbError(st, 1, op, kRecurGLHeaderFile, 0);
-    return stop();
-  }
+  RecurWalk walk(f.recurHeaders);
+  for (bool more = walk.First(); more; more = walk.Next()) {
+    const TagGLRecurHeader& r = walk.Entry();
+    if (!GenRecurGLInRange(from.c_str(), to.c_str(), r.recurCode) || !GenRecurGLIsDue(request.date, r)) continue;
+    // The base balance counts the entries made before this one.
+    if (request.post && r.kind == kGLRecurKindPercent && !group.Finish())
+      return out->end = GenRecurEnd::kStopped;
+    walk.Moved();
+    if (group.Make(walk.Key(), request.date) != 0) return stop();
+    if (group.Full() && !group.Finish()) return out->end = GenRecurEnd::kStopped;
+  }
+  if (walk.Failed()) return stop();
   if (!group.Finish()) return out->end = GenRecurEnd::kStopped;
-  return out->end = due ? GenRecurEnd::kDone : GenRecurEnd::kNothingDue;
-}
+  // An entry due at the walk may have been passed over when it was to be made.
+  return out->end = out->generated > 0 ? GenRecurEnd::kDone : GenRecurEnd::kNothingDue;
+}
